The result summary always gives the elapsed time in milliseconds. That suits quick statements, but a migration or report that runs for an hour and a half shows as `5423187.4 ms`, which the user has to convert by hand. When a statement takes a minute or longer, the summary should also give the time in days, hours, minutes and seconds, in parentheses after the exact figure, for example `5423187.4 ms (1 h 30 min 23 s)`. Shorter times must read exactly as they do now, and so must negative, non-finite or impossibly large values.

`summary` prints `result.elapsed_ms` into a 64-byte buffer with `%.1f` and joins it, followed by ` ms`, to one of two sentences. One sentence is for results that return rows and the other is for statements that report affected rows. Nothing in that path looks at the size of the number. A lookup that takes 12 ms and a schema change that takes two hours therefore get the same treatment, and the second one comes out as a seven-digit count of milliseconds.

The simplest idea would be to switch the unit, so that a long statement shows only `1 h 30 min 23 s`. I prefer to keep the millisecond figure and put the readable form after it in parentheses. People compare the exact number between two runs of the same statement, and the larger units lose the fraction of a second. Keeping the figure also means that the start of the summary, up to and including ` ms`, stays what it is today, so the longer text is purely an addition.

Both sentences in `summary` need the same time text, so it belongs in one helper beside the other formatting code in the anonymous namespace. `format_elapsed` takes the double and returns the complete text, including the ` ms` unit that each return statement currently appends for itself. `summary` then only places that string after the separator, and the two sentences cannot drift apart. The helper stays local to this source file because `summary` is the only function that needs it, so no declaration elsewhere has to change.

For the breakdown I use a small table, `kDurationUnits`, ordered from days down to seconds, and a loop that divides by each unit and carries the remainder on. A chain of separate branches for days, hours and minutes would repeat the same division and joining several times. The loop skips units that are zero until it reaches the first non-zero one, and from there it prints all the smaller ones. An exact hour therefore reads `1 h 0 min 0 s`, which is slightly longer than `1 h` but keeps the shape regular and shows that the seconds were counted.

The value `5423187.4` shows the difference. Today it gives `5423187.4 ms` and nothing more. With the helper, the time becomes 5423 whole seconds, which split into 1 hour, 30 minutes and 23 seconds, so the text is `5423187.4 ms (1 h 30 min 23 s)`. A value of `840.0` gives 0 whole seconds, which is below `kMinSplitSeconds`, so it remains `840.0 ms` as now. A time of 93784 seconds reaches the first unit in the table and ends in `(1 d 2 h 3 min 4 s)`.

The boundary at one minute needs some care because `%.1f` rounds. The value `59999.97` already prints as `60000.0 ms`, and comparing the raw double with 60000 would leave that figure without its readable form, although the text itself says a full minute. I therefore round to tenths of a millisecond first and derive the whole seconds from that, so `59999.97` gets `(1 min 0 s)` while `59999.9` stays plain. A value that lies almost exactly halfway between two tenths could still round differently in `std::llround` and in `std::snprintf`, but this affects a twentieth of a millisecond and is not worth more code.

Below that precision the seconds are cut off and not rounded. A time of `119999.9` ms gives `1 min 59 s`, in the way a stopwatch would show it. Rounding to the nearest second would make `59500.0` ms read as a full minute, and a breakdown that claims more time than the exact figure beside it would look like a mistake.

`elapsed_ms` is a plain double, so the helper should not assume that it is sensible. Converting infinity or a huge value to an integer has no usable result, so the split only happens for values from 0 up to, but not including, `kMaxSplitMs`, which is 1e15. Multiplied by ten, that still fits easily in a 64-bit integer, and it corresponds to tens of thousands of years. The condition is written as a negated range check so that NaN fails it too. Negative, NaN, infinite and oversized values all return the plain text that they produce today.

The other things that change with this are small. The comment at the top describes what `summary` does, so it should mention the spelled-out time. The code now uses `std::int64_t` and `std::string` directly in the helper and the table, so I include `<cstdint>` and `<string>` explicitly. The summary becomes up to about twenty characters longer for slow statements, so it still has to be checked that the place where it is displayed has room for that.

Tests should pin the text on both sides of the minute, with `59999.9` staying plain and `60000.0` ending in `(1 min 0 s)`. They should also cover the hour example in both kinds of sentence, one with `returns_rows` set and one reporting affected rows, and one value above a day. An infinite value and a negative value are worth a case each, to show that they gain no parentheses. A check that a short statement still ends in ` ms` protects the common case.

@@ -2,6 +2,7 @@
  * Turns database cell values into display text and keeps result sets within fixed limits. The
  * UTF-8 helpers either validate bytes or repair them, putting one replacement character in place
  * of each broken sequence. display_text and summary format single cells and whole results.
+ * For statements that take a minute or longer, summary also spells the time out in larger units.
  * ResultCollector takes rows until the row, cell or byte cap is reached, marks the result
  * truncated, and finish stamps the elapsed time as it moves the result out.
  */
@@ -9,12 +10,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace dbc {
 
 namespace {
+
+// One step of a spelled-out duration, for example 3600 seconds shown as " h".
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* suffix;
+};
+
+// Ordered from the largest unit to the smallest, so each one can pass its remainder on.
+constexpr DurationUnit kDurationUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+// Shorter times are easy to read in milliseconds and are not spelled out.
+constexpr std::int64_t kMinSplitSeconds = 60;
+
+// Times from here on are not plausible; the limit also keeps the integer conversion in range.
+constexpr double kMaxSplitMs = 1e15;
 
 // Clamps at the largest size_t instead of wrapping, so a huge row can never make the running
 // totals fall back below the caps.
@@ -75,6 +93,31 @@
     return n;
 }
 
+// Elapsed time in milliseconds with one decimal. From one minute on, the same time follows in
+// larger units, for example "5423187.4 ms (1 h 30 min 23 s)".
+std::string format_elapsed(double elapsed_ms) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", elapsed_ms);
+    std::string text = buffer;
+    text += " ms";
+    // The negated range check also catches NaN, which fails every comparison.
+    if (!(elapsed_ms >= 0 && elapsed_ms < kMaxSplitMs)) return text;
+    // Rounding to the printed tenth first means that a time shown as "60000.0 ms" counts as a
+    // full minute. Fractions of a second are then cut off.
+    std::int64_t seconds = std::llround(elapsed_ms * 10.0) / 10000;
+    if (seconds < kMinSplitSeconds) return text;
+    std::string parts;
+    for (const auto& unit : kDurationUnits) {
+        std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Leading zero units are skipped; later ones are kept, as in "1 h 0 min 5 s".
+        if (count == 0 && parts.empty()) continue;
+        if (!parts.empty()) parts += ' ';
+        parts += std::to_string(count) + unit.suffix;
+    }
+    return text + " (" + parts + ")";
+}
+
 std::string format_real(double value) {
     if (std::isnan(value) || std::isinf(value)) {
         if (std::isnan(value)) return "NaN";
@@ -144,12 +187,11 @@
 }
 
 std::string summary(const QueryResult& result) {
-    char elapsed[64];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", result.elapsed_ms);
+    const std::string elapsed = format_elapsed(result.elapsed_ms);
     if (result.returns_rows)
-        return std::to_string(result.rows.size()) + " rows" + (result.truncated ? "+" : "") + " \u00B7 " + elapsed + " ms";
+        return std::to_string(result.rows.size()) + " rows" + (result.truncated ? "+" : "") + " \u00B7 " + elapsed;
     // A statement that reports no affected-row count shows 0.
-    return std::to_string(result.affected_rows.value_or(0)) + " rows affected \u00B7 " + elapsed + " ms";
+    return std::to_string(result.affected_rows.value_or(0)) + " rows affected \u00B7 " + elapsed;
 }
 
 double elapsed_ms_since(std::chrono::steady_clock::time_point start) {
